The LandXML schema tests write out the same steps by hand several times: they read a file into the document, save the document into the test's folder and load the written text. The fixture also has its own text-reading helper, which discards the reader's error text. As a result, a failed read reports a bare result, with at most a file name, and not what the parser objected to. We want these repeated steps stated once and a failed read to show the reader's error text. Every existing check must stay as strict as it is now.

I start with the reading side. The fixture's `ReadText` writes `in.xml`, makes a local `CLandXmlReader` and returns the result of `ReadFile`. The reader is destroyed on return, and its error text goes with it. `SavedFilesValidate` and `AnotherProgramsValidFileStaysValidWhenReadAndSavedAgain` each make a reader of their own and call `ReadFile` directly, and neither asks for the error text. The base class `LandXmlTest` already has `Read`, which makes the same call on the same document and stores `GetErrorText` in `errorText`. The fixture therefore repeats something it inherits and loses information by doing so.

The second repetition is the sequence around a read that is followed by a save. Two of the tests call `theLandXmlDocument.Unload()`, read, assert that the result is 1 and then call `MarkLoaded()`. That order matters, because the reader makes children only inside a parent that is not yet loaded. I would rather have the sequence in one helper, `ReadAlone`, than rely on each test getting it right.

The third repetition is the save. All three tests fill `request.fileName` from `PathIn`, call `SaveLandXmlFile`, assert 1 and read the same path back with `ReadBytes`. The file name has to be spelled the same way in both places. If the two drift apart, the checks look at the wrong file. A `Save` helper that takes the name once removes that risk between the save and the read-back.

I keep both helpers returning the `int` result instead of asserting inside them. A fatal gtest assertion can only stand in a function that returns `void`, and even there it leaves only that function, so the test would carry on. Using `EXPECT_EQ` inside a helper that returns the text would let a test continue after a failed save, which is weaker than today. With the result returned, each test keeps its own `ASSERT_EQ(..., 1)` and stops where it stops now. This is also how `Read` in the base class works: it returns the result and leaves the text in a member.

For the same reason the written text goes into a member, `saved`. In two of the tests the assertions that follow already use a local variable of that name, so they read the same as before. `Save` sets `saved` to an empty string when the result is not 1, so text from an earlier save in the same test cannot pass for the current one. This matters because two of the tests save inside a loop.

`Save` takes the `LandXmlSaveRequest` by value with an empty default and fills in only `fileName`. The tests still choose their own switches: `SavedFilesValidate` sets `writeProjectPoints`, `writeCgPoints` and `writeParcels`, and the test with the outside files sets `writeCgPoints`. The temperature test sets none today, so the default request gives it the same save. Passing the switches as separate arguments would only hide which parts are being written.

`ReadAlone` calls `MarkLoaded()` only when the read gives 1. At present a failed read ends the test before that call, so the document is never marked after a failure, and I keep it that way. `SavedFilesValidate` does not use this helper. It starts each round with `ResetDocument()` and never calls `Unload()` or `MarkLoaded()` itself, so it calls the inherited `Read` directly. Forcing it into `ReadAlone` would change the state it saves from.

Take the temperature test as an example. Its text declares `temperatureUnit="kelvin"`. Under the present lines the document is unloaded, `ReadText` gives 1, the document is marked loaded, and `again.xml` must contain `temperatureUnit="kelvin"`. Under the new lines the text is written to `in.xml`, `ReadAlone` performs the same unload, read and mark, `Save("again.xml")` gives 1, and the same string is searched for in `saved`. The only difference in order is that the input file is written before the document is unloaded, which has no bearing on the read. If that text lost its `</Metric>` tag, the read would give 0. Today the failure shows 0 against 1, whereas with `<< errorText` it also shows the parser's message and line.

One change of lifetime deserves a look. In the two tests with a local reader, that reader lives until the end of the loop body, past the save. With `Read` it is gone before the save. The temperature test already saves after its reader has been destroyed, and `ReadFile` reads the whole file into the target document, so nothing should depend on the reader afterwards.

No new test is needed, because the three existing ones exercise both helpers with their checks intact. They must still assert a read result of 1, a save result of 1, the kept unit attributes and the empty schema report. Since the tests no longer name `CLandXmlReader`, its direct include can go as well. The shared test support header includes it for its own `Read`.

@@ -7,7 +7,6 @@
 #include "LandXmlTestSupport.h"
 
 #include "foundation/UnitsSettings.h"
-#include "model/CLandXmlReader.h"
 
 #include <cstdio>
 #include <string>
@@ -19,12 +18,28 @@
 
 class LandXmlSchemaTest : public LandXmlTest {
 protected:
-    int ReadText(const std::string& xml)
+    // Reads a file into the emptied document, which counts as loaded once
+    // the read succeeded; the reader's result (its error text is kept in
+    // errorText).
+    int ReadAlone(const std::string& path)
     {
-        const std::string path = PathIn("in.xml");
-        WriteBytes(path, xml);
-        CLandXmlReader reader;
-        return reader.ReadFile(CString(path), &theLandXmlDocument);
+        theLandXmlDocument.Unload();
+        const int result = Read(path);
+        if (result == 1)
+            theLandXmlDocument.MarkLoaded();
+        return result;
+    }
+    // What the last Save wrote; empty when it failed.
+    std::string saved;
+    // Saves the document to a file of the test's folder, with the parts the
+    // request switches on, and keeps the written text; the save's result.
+    int Save(const char* name, LandXmlSaveRequest request = {})
+    {
+        const std::string path = PathIn(name);
+        request.fileName = CString(path);
+        const int result = theLandXmlDocument.SaveLandXmlFile(request);
+        saved = result == 1 ? ReadBytes(path) : std::string();
+        return result;
     }
     // xmllint's verdict: empty when the file is valid, else its report
     // (kept in the test's folder, never beside a fixture).
@@ -48,8 +63,7 @@
     for (int distanceUnit : { 1, 2, 4 }) {
         ResetDocument();
         app.GetUnitsSettings()->SetDistanceUnits(distanceUnit, 0);
-        CLandXmlReader reader;
-        ASSERT_EQ(reader.ReadFile(CString(TestData("parcels.xml")), &theLandXmlDocument), 1);
+        ASSERT_EQ(Read(TestData("parcels.xml")), 1) << errorText;
 
         CCgPoints project(&theLandXmlDocument);
         project.SetName("Job & <1>");
@@ -74,13 +88,11 @@
         theLandXmlDocument.SetProjectPoints(&project);
 
         LandXmlSaveRequest request;
-        request.fileName = CString(PathIn("saved.xml"));
         request.writeProjectPoints = 1;
         request.writeCgPoints = 1;
         request.writeParcels = 1;
-        ASSERT_EQ(theLandXmlDocument.SaveLandXmlFile(request), 1);
+        ASSERT_EQ(Save("saved.xml", request), 1);
         theLandXmlDocument.SetProjectPoints(nullptr);
-        const std::string saved = ReadBytes(PathIn("saved.xml"));
         EXPECT_NE(saved.find("temperatureUnit=\""), std::string::npos) << distanceUnit;
         EXPECT_EQ(SchemaErrors(PathIn("saved.xml")), "") << "distance unit " << distanceUnit << "\n" << saved;
     }
@@ -88,16 +100,13 @@
 
 TEST_F(LandXmlSchemaTest, AFilesTemperatureUnitIsKeptWhenSavedAgain)
 {
-    theLandXmlDocument.Unload();
-    ASSERT_EQ(ReadText("<LandXML><Units><Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" "
-                       "volumeUnit=\"cubicMeter\" temperatureUnit=\"kelvin\" pressureUnit=\"milliBars\">"
-                       "</Metric></Units></LandXML>"),
-        1);
-    theLandXmlDocument.MarkLoaded();
-    LandXmlSaveRequest request;
-    request.fileName = CString(PathIn("again.xml"));
-    ASSERT_EQ(theLandXmlDocument.SaveLandXmlFile(request), 1);
-    EXPECT_NE(ReadBytes(PathIn("again.xml")).find("temperatureUnit=\"kelvin\""), std::string::npos);
+    const std::string xml = "<LandXML><Units><Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" "
+                            "volumeUnit=\"cubicMeter\" temperatureUnit=\"kelvin\" pressureUnit=\"milliBars\">"
+                            "</Metric></Units></LandXML>";
+    WriteBytes(PathIn("in.xml"), xml);
+    ASSERT_EQ(ReadAlone(PathIn("in.xml")), 1) << errorText;
+    ASSERT_EQ(Save("again.xml"), 1);
+    EXPECT_NE(saved.find("temperatureUnit=\"kelvin\""), std::string::npos) << saved;
 }
 
 TEST_F(LandXmlSchemaTest, AnotherProgramsValidFileStaysValidWhenReadAndSavedAgain)
@@ -122,15 +131,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SchemaErrors(TestData(c.file), c.schema), "") << c.file << " is no valid fixture";
-        theLandXmlDocument.Unload();
-        CLandXmlReader reader;
-        ASSERT_EQ(reader.ReadFile(CString(TestData(c.file)), &theLandXmlDocument), 1) << c.file;
-        theLandXmlDocument.MarkLoaded();
+        ASSERT_EQ(ReadAlone(TestData(c.file)), 1) << c.file << ": " << errorText;
         LandXmlSaveRequest request;
-        request.fileName = CString(PathIn("again.xml"));
         request.writeCgPoints = 1;
-        ASSERT_EQ(theLandXmlDocument.SaveLandXmlFile(request), 1) << c.file;
-        const std::string saved = ReadBytes(PathIn("again.xml"));
+        ASSERT_EQ(Save("again.xml", request), 1) << c.file;
         for (const std::string& unit : c.kept)
             EXPECT_NE(saved.find(unit), std::string::npos) << c.file << ": " << unit << " lost\n" << saved;
         // The save declares the 1.0 namespace; the same content under the
